The geometry cases for column width and spacing, stacked, grouped and 100 % stacks, and spline overshoot lay out upright charts only. In a transposed chart the categories run up the side and the values run across, so a mistake in how a stack, a negative value or a curve lands there would pass these cases unnoticed. Please check the same expectations in both orientations, with a failure naming the orientation it happened in. The upright checks must stay at least as strict as they are, and the expectations should still come from the layout's own axis maps.

The five cases I am looking at build a `CartesianChartDescription`, leave `isTransposed` at its default of false and lay the chart out. None of them uses a bar series either, so the value axis is always the vertical one. The expectations are written in upright terms: `rect.top()` is the value end of a column, `rect.bottom()` is its base, and `rect.width()` is its share of the category slot.

The layout has a second branch that these cases do not reach. I know that `SeriesLayoutContext::toPixel` swaps the two coordinates when the chart is transposed, and the column and curve layouts probably go through it. Stacks with negative values, two groups side by side, the gap from `spacing` and the room for a spline's overshoot all have to come out right there too. A slip in any of them would show as misplaced bars while these cases stay green.

Setting the flag in the present cases is not enough, because their checks read the wrong sides of the rectangle once the chart is turned. Take `columnWidthAndSpacing` with a slot of 100 pixels. `each` is 40, so the expected drawn width is 32 and the gap is 8. In an upright chart `rect.width()` is that 32. In a transposed chart `rect.width()` is the length of the value 1 along the value axis, which has nothing to do with 32, and the check would fail although the layout is correct.

I could copy each case into a transposed twin with the sides swapped by hand. That doubles the expectations, and the two versions would drift apart the first time somebody changes a value in one of them. It is also easy to swap one side wrongly when every line has to be translated. I prefer one expectation that is read along an axis instead of along the screen.

So I add a small function, `along`, which takes an `AxisGeometry` and a rectangle and returns the stretch the rectangle covers on that axis. `AxisGeometry` already has a `vertical` member, so the function needs no separate orientation argument. For a vertical axis `start` is the bottom and `end` is the top; for a horizontal axis they are the left and right sides. In both cases `start` is the side nearer the axis minimum, provided the axis is not inversed, and none of these cases inverses one.

The stacked case with negative values shows that this reading carries over. In category B, `a` is -5 and `b` is -10, so `b` covers the values from -15 to -5. Assume a horizontal value axis with zero at pixel 200 and 10 pixels per unit. The rectangle of `b` then runs from left 50 to right 150, so `start` is 50, which equals `toPixel(-15)`, and `end` is 150, which equals `toPixel(-5)`.

In the upright chart the same two checks reduce to what stands there today. `end` is `rect.top()`, compared with `toPixel(-5)`, and `start` is `rect.bottom()`, compared with `toPixel(-15)`. The present comment explains the top of a negative column by pixel y growing downwards, which is true of the upright chart only, so I reword it in terms of the axis.

The distance between neighbours needs more care. The present checks subtract one column's right side from the next one's left side, which also pins that the first series stands on the left. In a transposed chart the first series probably comes first along the upward category axis, but these cases do not state that, and I do not want to settle it as a side effect. `gapBetween` therefore works from the distance of the two middles minus half of both lengths, which is independent of the order.

Taken alone, that would loosen the upright case, because two swapped columns would have the same gap. I keep the order with a separate check that applies to the upright row. With the gap right and the first column starting further left, the first column's right side and the second one's left side are pinned exactly as before. For the 100 pixel slot, middles 40 apart and lengths of 32 give a gap of 8, and overlapping columns would give a negative number.

The orientations become data rows, supplied for the four column cases by one shared function, so each of those gets a one-line `_data` slot. Qt Test prints the row name on failure, which tells at once whether the upright or the sideways layout broke. A plain loop inside each test would stop at the first failing orientation and would not say which one it was.

Rows like these have one trap: if the flag had no effect, the sideways row would lay out an upright chart and pass, because `along` follows whatever the axis says. Each of the four column cases therefore compares `g.transposed` with the row's value right after the layout. For the spline case I do the same, so its extra rows cannot be empty repetitions.

The 100 % case is a useful check on the scale as well. The horizontal value axis may choose a different interval, since the count of labels aimed at depends on the direction. A range from 0 to 100 still divides evenly by the usual steps of 10, 20 or 50, so the maximum of 100 should hold in both rows. The shares of 25 and 75 keep their place through the axis map.

The spline case already has rows for its kinds, so I cross them with the orientation and get eight rows. Its checks compare the curve with the top and bottom of `plotArea`, which is where overshoot shows in an upright chart. Sideways the overshoot goes to the left and right, so I add those two edges with the same tolerance of half a pixel. The old pair stays untouched. All four edges hold in either orientation, because along the categories the curve runs between the first and the last point, which lie inside their slots.

What the cases should pin down afterwards is that a value lands at the pixel its axis map gives, whichever way the axis runs. The values, the tolerances and the count of series stay as they are, and nothing outside the test changes. I have not run the new rows; they rest on the column rectangles being normalized in both directions, which the present upright checks on positive and negative values already suggest.

@@ -46,6 +46,38 @@
 // Three categories, so tests that use this list pass three values per series.
 const QStringList kCats{"A", "B", "C"};
 
+// The rows of a case that holds in both orientations: once in an upright chart and once in a
+// transposed one, where the categories run up the side and the values to the right. The case hands
+// the column "sideways" to chart.isTransposed and reads its rectangles through along().
+void orientationRows()
+{
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("upright") << false;
+    QTest::newRow("sideways") << true;
+}
+
+// The part of an axis that a rectangle covers, in pixels. On an axis that is not inversed, start
+// is the side nearer the axis minimum and end the side nearer the maximum.
+struct AxisStretch {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return std::abs(end - start); }
+    double middle() const { return (start + end) / 2; }
+};
+
+// Pixel y grows downwards, so a vertical axis starts at the bottom of the rectangle.
+AxisStretch along(const AxisGeometry &axis, const QRectF &rect)
+{
+    return axis.vertical ? AxisStretch{rect.bottom(), rect.top()} : AxisStretch{rect.left(), rect.right()};
+}
+
+// The room between two stretches of one axis, whichever comes first; negative when they overlap.
+double gapBetween(const AxisStretch &a, const AxisStretch &b)
+{
+    return std::abs(a.middle() - b.middle()) - (a.length() + b.length()) / 2;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as test functions, so a
@@ -80,9 +112,13 @@
         QVERIFY(qAbs(a[1].rect.top() - g.axes[1].map.toPixel(20)) < 0.01);
     }
 
+    void columnWidthAndSpacing_data() { orientationRows(); }
+
     void columnWidthAndSpacing()
     {
-        CartesianChartDescription chart;
+        QFETCH(bool, sideways);
+        CartesianChartDescription chart;
+        chart.isTransposed = sideways;
         auto a = series<ColumnSeries>(kCats, {1, 2, 3});
         auto b = series<ColumnSeries>(kCats, {1, 2, 3});
         // The braces copy the shared pointers, not the series, so the settings still reach a and
@@ -93,18 +129,26 @@
         }
         chart.series = {a, b};
         const auto g = layout(chart);
+        QCOMPARE(g.transposed, sideways);
         const double slot = std::abs(g.axes[0].map.toPixel(1) - g.axes[0].map.toPixel(0));
         // Two columns share 0.8 of the slot, 0.4 each. Spacing then takes 0.2 of that share,
         // leaving a drawn width of 0.32 of the slot and a gap of 0.08 between neighbours.
         const double each = slot * 0.8 / 2;
-        QVERIFY(qAbs(g.series[0].segments[0].rect.width() - each * 0.8) < 0.01);
-        const double gap = g.series[1].segments[0].rect.left() - g.series[0].segments[0].rect.right();
-        QVERIFY(qAbs(gap - each * 0.2) < 0.01);
-    }
+        const AxisStretch first = along(g.axes[0], g.series[0].segments[0].rect);
+        const AxisStretch second = along(g.axes[0], g.series[1].segments[0].rect);
+        QVERIFY(qAbs(first.length() - each * 0.8) < 0.01);
+        QVERIFY(qAbs(gapBetween(first, second) - each * 0.2) < 0.01);
+        // Upright, the first series stands on the left.
+        QVERIFY(sideways || first.start < second.start);
+    }
+
+    void stackedColumnsNegativeGoDown_data() { orientationRows(); }
 
     void stackedColumnsNegativeGoDown()
     {
-        CartesianChartDescription chart;
+        QFETCH(bool, sideways);
+        CartesianChartDescription chart;
+        chart.isTransposed = sideways;
         // The totals per category are 15, -15 and 30, which the checks on the stack edges and on
         // the axis range rely on.
         auto a = series<ColumnSeries>(kCats, {10, -5, 20});
@@ -112,19 +156,21 @@
         a->stacking = b->stacking = StackingMode::Stacked;
         chart.series = {a, b};
         const auto g = layout(chart);
-        const AxisMap &y = g.axes[1].map;
+        QCOMPARE(g.transposed, sideways);
+        const AxisGeometry &x = g.axes[0];
+        const AxisGeometry &y = g.axes[1];
         const auto &sa = g.series[0].segments;
         const auto &sb = g.series[1].segments;
-        // One stack per category: same horizontal extent, b on top of a.
-        QCOMPARE(sa[0].rect.left(), sb[0].rect.left());
-        QVERIFY(qAbs(sb[0].rect.bottom() - y.toPixel(10)) < 0.01);
-        QVERIFY(qAbs(sb[0].rect.top() - y.toPixel(15)) < 0.01);
-        // Negative values pile downwards from 0.
-        QVERIFY(qAbs(sa[1].rect.top() - y.toPixel(0)) < 0.01);
-        // Pixel y grows downwards, so the top of a negative column is its end nearer to zero: b
-        // starts at -5, where a stopped, and reaches down to -15.
-        QVERIFY(qAbs(sb[1].rect.top() - y.toPixel(-5)) < 0.01);
-        QVERIFY(qAbs(sb[1].rect.bottom() - y.toPixel(-15)) < 0.01);
+        // One stack per category: same place on the category axis, b beyond a on the value axis.
+        QCOMPARE(along(x, sa[0].rect).start, along(x, sb[0].rect).start);
+        QVERIFY(qAbs(along(y, sb[0].rect).start - y.map.toPixel(10)) < 0.01);
+        QVERIFY(qAbs(along(y, sb[0].rect).end - y.map.toPixel(15)) < 0.01);
+        // Negative values pile from 0 towards the axis minimum: downwards, or to the left.
+        QVERIFY(qAbs(along(y, sa[1].rect).end - y.map.toPixel(0)) < 0.01);
+        // A stretch ends on the side nearer the axis maximum, which for a negative column is the
+        // side nearer to zero: b joins a at -5 and reaches out to -15.
+        QVERIFY(qAbs(along(y, sb[1].rect).end - y.map.toPixel(-5)) < 0.01);
+        QVERIFY(qAbs(along(y, sb[1].rect).start - y.map.toPixel(-15)) < 0.01);
         // The axis reaches the stack totals.
         QVERIFY(g.axes[1].scale.maximum >= 30);
         QVERIFY(g.axes[1].scale.minimum <= -15);
@@ -133,9 +179,13 @@
     // Series with the same group name pile up in one stack, while different names get stacks next
     // to each other. The values 1 + 2 in the first group and 3 in the second make both stacks
     // equally high, so their tops must meet at 3.
+    void groupedStacksSideBySide_data() { orientationRows(); }
+
     void groupedStacksSideBySide()
     {
-        CartesianChartDescription chart;
+        QFETCH(bool, sideways);
+        CartesianChartDescription chart;
+        chart.isTransposed = sideways;
         auto a1 = series<ColumnSeries>(kCats, {1, 1, 1}, "Group A");
         auto a2 = series<ColumnSeries>(kCats, {2, 2, 2}, "Group A");
         auto b1 = series<ColumnSeries>(kCats, {3, 3, 3}, "Group B");
@@ -143,30 +193,42 @@
             s->stacking = StackingMode::Stacked;
         chart.series = {a1, a2, b1};
         const auto g = layout(chart);
-        QCOMPARE(g.series[0].segments[0].rect.left(), g.series[1].segments[0].rect.left());
-        QVERIFY(qAbs(g.series[1].segments[0].rect.right() - g.series[2].segments[0].rect.left()) < 0.01);
-        const AxisMap &y = g.axes[1].map;
-        QVERIFY(qAbs(g.series[1].segments[0].rect.top() - y.toPixel(3)) < 0.01);
-        QVERIFY(qAbs(g.series[2].segments[0].rect.top() - y.toPixel(3)) < 0.01);
-    }
+        QCOMPARE(g.transposed, sideways);
+        const AxisGeometry &x = g.axes[0];
+        const AxisGeometry &y = g.axes[1];
+        const QRectF firstA = g.series[0].segments[0].rect;
+        const QRectF secondA = g.series[1].segments[0].rect;
+        const QRectF onlyB = g.series[2].segments[0].rect;
+        QCOMPARE(along(x, firstA).start, along(x, secondA).start);
+        QVERIFY(qAbs(gapBetween(along(x, secondA), along(x, onlyB))) < 0.01);
+        // Upright, the first group stands on the left.
+        QVERIFY(sideways || secondA.left() < onlyB.left());
+        QVERIFY(qAbs(along(y, secondA).end - y.map.toPixel(3)) < 0.01);
+        QVERIFY(qAbs(along(y, onlyB).end - y.map.toPixel(3)) < 0.01);
+    }
+
+    void hundredPercentStacksFillTheAxis_data() { orientationRows(); }
 
     void hundredPercentStacksFillTheAxis()
     {
-        CartesianChartDescription chart;
+        QFETCH(bool, sideways);
+        CartesianChartDescription chart;
+        chart.isTransposed = sideways;
         // Shares of the category total: 1 of 4 is 25 %, 30 of 40 is 75 % and 5 of 10 is 50 %. The
-        // second series fills the rest, so its top is at 100 in all three categories despite the
+        // second series fills the rest, so it ends at 100 in all three categories despite the
         // different totals.
         auto a = series<ColumnSeries>(kCats, {1, 30, 5});
         auto b = series<ColumnSeries>(kCats, {3, 10, 5});
         a->stacking = b->stacking = StackingMode::Stacked100;
         chart.series = {a, b};
         const auto g = layout(chart);
-        const AxisMap &y = g.axes[1].map;
-        QCOMPARE(g.axes[1].scale.maximum, 100.0);
+        QCOMPARE(g.transposed, sideways);
+        const AxisGeometry &y = g.axes[1];
+        QCOMPARE(y.scale.maximum, 100.0);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(qAbs(g.series[1].segments[i].rect.top() - y.toPixel(100)) < 0.01);
-        QVERIFY(qAbs(g.series[0].segments[0].rect.top() - y.toPixel(25)) < 0.01);
-        QVERIFY(qAbs(g.series[0].segments[1].rect.top() - y.toPixel(75)) < 0.01);
+            QVERIFY(qAbs(along(y, g.series[1].segments[i].rect).end - y.map.toPixel(100)) < 0.01);
+        QVERIFY(qAbs(along(y, g.series[0].segments[0].rect).end - y.map.toPixel(25)) < 0.01);
+        QVERIFY(qAbs(along(y, g.series[0].segments[1].rect).end - y.map.toPixel(75)) < 0.01);
     }
 
     void barsRunHorizontally()
@@ -328,10 +390,14 @@
     void splineCurvesStayInsideTheValueRange_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("spline") << QStringLiteral("spline");
-        QTest::newRow("spline area") << QStringLiteral("spline area");
-        QTest::newRow("cardinal spline area") << QStringLiteral("cardinal");
-        QTest::newRow("spline range area") << QStringLiteral("range");
+        QTest::addColumn<bool>("sideways");
+        for (const bool sideways : {false, true}) {
+            const char *way = sideways ? "sideways" : "upright";
+            QTest::addRow("spline, %s", way) << QStringLiteral("spline") << sideways;
+            QTest::addRow("spline area, %s", way) << QStringLiteral("spline area") << sideways;
+            QTest::addRow("cardinal spline area, %s", way) << QStringLiteral("cardinal") << sideways;
+            QTest::addRow("spline range area, %s", way) << QStringLiteral("range") << sideways;
+        }
     }
 
     void splineCurvesStayInsideTheValueRange()
@@ -340,6 +406,7 @@
         // the range area's low edge dips below 0: the axis takes both in instead
         // of cutting the curve flat at the plot's edge.
         QFETCH(QString, kind);
+        QFETCH(bool, sideways);
         const QStringList cats{"a", "b", "c", "d", "e", "f"};
         const std::vector<double> y{0, 10, 10, 0, 0, 10};
         std::shared_ptr<CartesianSeries> s;
@@ -360,8 +427,10 @@
             s = range;
         }
         CartesianChartDescription chart;
+        chart.isTransposed = sideways;
         chart.series = {s};
         const auto g = layout(chart);
+        QCOMPARE(g.transposed, sideways);
         // Starts as a null rectangle, which Qt ignores when uniting, so the result covers just the
         // curves. Fills and outlines are both included, since either could leave the plot.
         QRectF reach;
@@ -378,6 +447,15 @@
                  qPrintable(QStringLiteral("curve bottom %1, plot bottom %2")
                                 .arg(reach.bottom())
                                 .arg(g.plotArea.bottom())));
+        // Sideways the values run across, so there an overshoot would leave the plot at these two
+        // edges.
+        QVERIFY2(
+            reach.left() >= g.plotArea.left() - 0.5,
+            qPrintable(QStringLiteral("curve left %1, plot left %2").arg(reach.left()).arg(g.plotArea.left())));
+        QVERIFY2(reach.right() <= g.plotArea.right() + 0.5,
+                 qPrintable(QStringLiteral("curve right %1, plot right %2")
+                                .arg(reach.right())
+                                .arg(g.plotArea.right())));
     }
 
     void logarithmicAxisLeavesOutNonPositiveValues()
